The directory tests mostly judge a change by its status code. When an administrator is refused removing themselves, only the 403 is checked, and the removal test looks at project places without reading the organisation's member list. A service that answered correctly but dropped or duplicated a member could therefore pass.

Please have the tests compare the member list before and after. Refused requests, repeated additions and a rejected application should leave it as it was. Removing someone should take that person off it and nobody else. A list that cannot be read must fail the test rather than count as unchanged.

The removal test begins by having the administrator try to remove themselves, and it checks only that the answer has status 403. Later it removes the user whose id is in `hannah`, requires 200, and then looks for that person among the users of a project. For `remove("ethan")` it requires 200 and then checks that he is gone from the same project. Those are useful checks on projects, but in these lines nothing reads the organisation's own member list, which is the first thing a removal is supposed to change.

The weakness is that a status code describes what the service says, not what it stored. A handler could answer 403 after it had already deleted the membership, and the self-removal check would still pass. A delete whose condition is too wide could take a second member away along with the intended one, and the project checks would notice only if they happened to look for that second person. I do not know of such a bug. The point is that these tests would not catch it.

Searching the list for one email would be the smallest remedy, because `by` already does that. It answers only whether one person is there, though, so it cannot tell that somebody else disappeared or that a member is listed twice. Comparing the whole list covers all of these in one expectation, and Google Test prints both containers when they differ. I therefore want a helper, `member_emails`, that reads `kMembers` and returns the emails.

I choose `std::multiset` as its return type. The order of the entries is not what these checks are about, so a sorted container avoids depending on it. A plain set would hide a duplicate, and a duplicate is the likely symptom if adding an existing member goes wrong. This needs the `<set>` header, which belongs to the standard library. The description at the top of the file should mention the helper next to `application_of`, since that is where the other helpers are introduced.

Comparing two reads has one trap: if both fail, two empty containers are equal and the check passes for nothing. The helper therefore reads the members only when the status is 200, and it reports a non-fatal failure with the raw answer whenever it ends up with no emails. An organisation whose administrator has just signed in should always list somebody, so an empty result is never legitimate here. This follows `application_of`, which also calls `ADD_FAILURE` and lets the test go on.

The refused and repeated requests deserve a test of their own, because they share a single expectation: the list equals `before`. A plain member tries to approve an application, add a user, create a user and delete a member, and each attempt should give 403. I use a real application id, obtained through `application_of`, so that a handler which wrongly acted on the request would have something to act on. The administrator reads the list, so the comparison does not depend on what a plain member is shown.

The same test then covers the administrator's own requests that should change nothing. An invalid address with an empty first name gives 400, creating somebody who is already a member gives `info` true, and adding an existing member by id gives type `info`. Self-removal gives 403, and rejecting an application gives 200 but must not make the applicant a member. I compare after each group rather than once at the end, so that a failure points to the group responsible and two opposite mistakes cannot cancel each other out.

In the removal test I read the list into `expected` straight after the refused self-removal. Once the user in `hannah` has joined, the list should be `expected` plus that one email, and after the removal it should equal `expected` again. Checking the middle state matters, because otherwise an addition that never reached the list would look like a clean removal. For `ethan` I erase his email from `expected` and require that exactly one entry was erased, which also confirms that he was listed once beforehand.

Take a list holding the emails A, B and E, where E belongs to the user being removed. If the service answered 200 but deleted both B and E, the present lines would see status 200 and E missing from the project, and they would pass unless B's absence showed up elsewhere. With the comparison, `expected` is A and B while the service returns only A, so the test fails and prints both. Likewise, if re-adding E left A, B, E and E, a status or `type` check alone would accept it, while the multiset comparison would not.

The existing expectations all stay in place, and the new ones rest on behaviour that the routes probably already show. What has to be confirmed by running the suite is that re-adding a single existing member by id answers `info`, and that rejecting this application needs no further fields. Each test starts its own `TestService`, so the rejection and the removals cannot affect another test.

@@ -3,10 +3,13 @@
  * cover who may see and change the member list, how approval and rejection settle an application,
  * which templates approval accepts, adding existing or new users, and what removing a member takes
  * away. Answers are read as JSON, and entries are found by field with by; application_of turns an
- * applicant's email into an application id. Each test starts its own TestService, so changes never
- * carry from one test to the next.
+ * applicant's email into an application id, and member_emails reads the whole member list so that
+ * it can be compared before and after a request. Each test starts its own TestService, so changes
+ * never carry from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_service.h"
 
@@ -39,6 +42,18 @@
   }
   // The json value converts to std::string on return; a non-string id would throw here.
   return (*found)["id"];
+}
+
+// Returns the emails on the member list as the client sees it; a multiset, so a member listed twice
+// shows. A list that cannot be read or is empty logs a non-fatal failure, so two failed reads never
+// pass for an unchanged list.
+std::multiset<std::string> member_emails(TestClient& client) {
+  const auto page = client.get(kMembers);
+  std::multiset<std::string> emails;
+  if (page.status == 200)
+    for (const auto& member : page.body["members"]) emails.insert(member["email"].get<std::string>());
+  if (emails.empty()) ADD_FAILURE() << "no members listed: " << page.raw;
+  return emails;
 }
 
 TEST(OrganisationDirectory, RoutesRefuseWhoeverLacksTheirKey) {
@@ -191,6 +206,36 @@
             "info");
 }
 
+TEST(OrganisationDirectory, RefusedAndRepeatedRequestsLeaveTheMemberListAlone) {
+  TestService service;
+  TestClient ava(service);
+  ava.sign_in("ava@harbourline.test");
+  const std::string users = "/api/directory/organisations/harbourline/users";
+  const auto before = member_emails(ava);
+  const auto application = application_of(ava, "noah@quenby.test");
+
+  // A plain member is refused, even with ids that exist.
+  TestClient liam(service);
+  liam.sign_in("liam@harbourline.test");
+  EXPECT_EQ(liam.post(kApprove, {{"applicationId", application}}).status, 403);
+  EXPECT_EQ(liam.post(users + "/add", {{"userId", "noah"}}).status, 403);
+  EXPECT_EQ(liam.post(users + "/add-or-create", {{"email", "x@example.test"}, {"firstName", "X"}}).status, 403);
+  EXPECT_EQ(liam.send("DELETE", users + "/ethan", "").status, 403);
+  EXPECT_EQ(member_emails(ava), before);
+
+  // Invalid input adds nobody, and an existing member is not listed a second time.
+  EXPECT_EQ(ava.post(users + "/add-or-create", {{"email", "not-an-address"}, {"firstName", ""}}).status, 400);
+  EXPECT_EQ(ava.post(users + "/add-or-create", {{"email", "liam@harbourline.test"}, {"firstName", "Liam"}}).body["info"],
+            true);
+  EXPECT_EQ(ava.post(users + "/add", {{"userId", "ethan"}}).body["type"], "info");
+  EXPECT_EQ(member_emails(ava), before);
+
+  // The refused self-removal keeps the administrator, and a rejected applicant does not join.
+  EXPECT_EQ(ava.send("DELETE", users + "/ava", "").status, 403);
+  EXPECT_EQ(ava.post(kReject, {{"applicationId", application}}).status, 200);
+  EXPECT_EQ(member_emails(ava), before);
+}
+
 TEST(OrganisationDirectory, RemovingAMemberEndsTheirProjectsThroughItOnly) {
   TestService service;
   TestClient ava(service);
@@ -200,18 +245,26 @@
   };
   // An administrator cannot remove themselves.
   EXPECT_EQ(remove("ava").status, 403);  // yourself
+  auto expected = member_emails(ava);
   // Hannah joins Harbourline too; leaving it keeps her Coastal place on Riverside.
   const auto hannah = ava.get("/api/directory/lookup-user?email=hannah%40coastaleng.test&organisationId=harbourline")
                           .body["user"]["id"]
                           .get<std::string>();
   ASSERT_EQ(ava.post("/api/directory/organisations/harbourline/users/add", {{"userId", hannah}}).body["type"],
             "success");
+  auto joined = expected;
+  joined.insert("hannah@coastaleng.test");
+  EXPECT_EQ(member_emails(ava), joined);
   ASSERT_EQ(remove(hannah).status, 200);
+  EXPECT_EQ(member_emails(ava), expected);
   const auto riverside = ava.get("/api/project/harbourline/riverside/directory/people").body["directory"]["users"];
   EXPECT_NE(by(riverside, "email", "hannah@coastaleng.test"), nullptr);
 
   // Ethan's Harbourline places end with his membership, groups included, and his active organisation goes.
   ASSERT_EQ(remove("ethan").status, 200);
+  // He was listed once and is gone; everyone else is still a member.
+  EXPECT_EQ(expected.erase("ethan@harbourline.test"), 1u);
+  EXPECT_EQ(member_emails(ava), expected);
   const auto after = ava.get("/api/project/harbourline/riverside/directory/people").body["directory"]["users"];
   EXPECT_EQ(by(after, "email", "ethan@harbourline.test"), nullptr);
   const auto groups = ava.get("/api/project/harbourline/riverside/directory/distribution-groups").body["groups"];
